The help page lookup test tries to remove the share and tapewren folders at its end, "only when left empty", but fails with an exception if either still holds something else. Its clean-up should leave such folders alone, so that the result depends only on the lookup.

The test ends by removing its page from share and then calling fs::remove on the tapewren folder and on the share folder above it. The comment says "only when left empty", but the call does not behave that way. The overload of std::filesystem::remove without an error_code throws filesystem_error for a folder that still has entries. The clean-up therefore relies on nobody else keeping files there, although these are real folders next to the program's own and not temporary ones.

Suppose the tapewren folder also holds an installed faq.htm. Today the first fs::remove throws, the test is reported as failed although its lookups came out right, and the second removal never runs. If tapewren is empty but share holds another folder, the first call succeeds and the second one throws. With the emptiness checked first, tapewren and share both stay in the first case. In the second case tapewren goes and share stays. When both are empty, both are removed, as now.

I could pass an error_code to fs::remove and ignore it, which is shorter. That would also hide a removal that fails for a different reason, such as missing permissions on an empty folder, and the leftovers would go unnoticed. Asking fs::is_empty first states the condition that the comment already promises, and any other error still surfaces. Both folders need the same condition, so a small helper beside closePopups holds it once. The order has to remain tapewren first and then share, because share can only become empty once tapewren is gone.

The case worth pinning down is the occupied folder, since a clean build tree probably never shows it. The test can put a second file into share, run the clean-up on the tapewren folder, and check that the file still reads "other". After that it removes this file and cleans up for good, so it leaves nothing of its own behind.

@@ -65,6 +65,13 @@
 void closePopups() {
     for (TfrmMSNPopUp* popup : VisiblePopups())
         delete popup;
+}
+
+// Removes a folder that has nothing in it and leaves any other as it is. fs::remove alone throws
+// for a folder that still holds something.
+void removeIfEmpty(const fs::path& folder) {
+    if (fs::is_empty(folder))
+        fs::remove(folder);
 }
 
 // Sends a left-button mouse event at x, halfway down the widget. A release reports no button held;
@@ -560,7 +567,13 @@
     EXPECT_EQ(ReadFile(FindHelpFile(page)), "installed");
     fs::remove(share / page);
     // share ends with a separator, so its parent_path is the tapewren folder itself, and the one
-    // above that is share.
-    fs::remove(share.parent_path()); // only when left empty
-    fs::remove(share.parent_path().parent_path());
-}
+    // above that is share. Either may hold files that are not this test's, and then it stays.
+    const fs::path other = share / "help-order-other.htm";
+    WriteFile(other, "other");
+    removeIfEmpty(share.parent_path());
+    EXPECT_EQ(ReadFile(other), "other") << "a folder in use is left alone";
+    fs::remove(other);
+    // The inner folder goes first, since share can be empty only without it.
+    removeIfEmpty(share.parent_path());
+    removeIfEmpty(share.parent_path().parent_path());
+}
